The state tests in this file spell out the same host steps again and again: saving a processor into a chunk, handing a chunk back, wrapping an XML document in the framework's chunk form, and reading the volume of a fresh processor after a restore. The buffer and cast plumbing hides what each test is about, and a new case means copying it once more. Each of these steps should be written once and the state tests should read as intent. Every existing check stays, and a document that does not parse must still fail its test.

The state tests all play the host's part: they give the bytes of a state to a processor, and all but one also ask a processor for its state. The framework's interface for this is low-level. getStateInformation fills a MemoryBlock that the caller has to declare first, and setStateInformation takes a raw pointer and an int, so each call needs getData() and a cast of getSize().

That plumbing is repeated. The pattern of declaring a block and filling it occurs four times, for chunk, again, valid and saved. The pointer-and-cast call occurs five times. Turning an XML document into a chunk with copyXmlToBinary occurs three times, and two of those also parse a string and assert on the result. Finally, two loops build a processor, set its volume to 0.3f, restore a chunk and compare the volume.

None of this is wrong, but it costs the reader something. In the repeated-attribute test, the point is that a processor restored from a's saved state has a's volume. Today that point is spread over two blocks, two casts and an XML pointer. I want the body to say just that: restore a, then restore b from what a saves.

I put the steps into small functions in the file's anonymous namespace, next to the existing test helpers. savedState returns the chunk, restoreState takes a processor and a chunk, chunkFromXml builds a chunk from document text, and volumeAfterRestoring covers the shared body of the two loops. They are only useful to tests that handle state chunks, so I see no reason to move them to a support header.

A fixture class would be the other obvious shape, but I decide against it. These tests need one, two or many processors, and the number differs from test to test, so a fixture would have little state to hold. Free functions leave each test in charge of its own processors and keep the plain TEST form.

The one delicate point is the parse check. ASSERT_NE expands to a bare return on failure, so it cannot be used in a function that returns a MemoryBlock. chunkFromXml therefore uses EXPECT_NE, prints the document text with the failure, and converts only when the pointer is not null. The alternative is an output parameter with a void return, but that brings back the separate declaration I am trying to remove, and each caller would need a fatal-failure check as well.

This changes only how a broken document fails. Suppose a case in the table held a value that made the document malformed. Under the present lines, ASSERT_NE(xml, nullptr) ends the whole test at that case, without saying which value it was. Under the new lines, the failure is recorded together with the text, the helper returns an empty block, and the loop goes on to the remaining cases. The empty block probably leaves the volume at 0.3, so the following EXPECT_NEAR might pass for a case that expects 0.3f, but the test has already failed by then. No broken document can slip through.

For documents that parse, the sequence of calls is the same. Take the value "7", whose expected volume is 1.0f. Today the loop parses the document, copies it into chunk, sets a new processor to 0.3f, restores the chunk and compares volumeOf(p) with 1.0f. With the helpers, chunkFromXml does the parse and the copy, and volumeAfterRestoring does the construction, the setVolume call and the restore, and returns the same volume. The tolerance of 1.0e-6 and the c.value message stay in the test. For "nan" the path is identical and the expected value is still 0.3f.

The foreign chunk in the bad-state test is currently built from an XmlElement with the tag OtherPluginState. Parsing "<OtherPluginState/>" gives an element with the same tag and no attributes or children, so copyXmlToBinary receives an equivalent document. I use chunkFromXml there too. It has to stay a non-const variable, because its address goes into a braced list with those of truncated and garbage, and the list's element type is deduced from pointers that must all have one type.

The round-trip test keeps its byte-level comparison. The block named chunk becomes const, which suits the size check that follows it, and the last expectation compares savedState(b) directly with chunk, with its message about byte-identical saving unchanged. The volume check between the restore and the second save stays where it is, so the order of operations on b does not change.

I leave the call with nullptr and 0 after the bad-chunk loop as it is. It tests the raw interface with an explicit null pointer, and wrapping it in an empty MemoryBlock would hide exactly what it checks. It also starts from a processor whose volume has not been set, and expects 0.8f rather than 0.3f, so volumeAfterRestoring does not fit it.

One detail of placement matters: the using declarations for setVolume and volumeOf come after the anonymous namespace, so volumeAfterRestoring has to name both with alc::test::. I prefer that to moving the declarations, which would touch lines that have nothing to do with state. No new test is needed, because the helpers are exercised by the existing state tests, and those keep pinning the restored volume, the byte-identical second save, the refusal of bad chunks and the handling of a repeated attribute.

@@ -22,6 +22,41 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer.getWritePointer(0);
+}
+
+/** The chunk a host would store for p now. */
+juce::MemoryBlock savedState(CratewellProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation(chunk);
+    return chunk;
+}
+
+/** Hands chunk to p as a host does when it restores a session. */
+void restoreState(CratewellProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation(chunk.getData(), (int)chunk.getSize());
+}
+
+/** The XML document text in the framework's chunk form. Text that does not parse fails the
+    running test and gives an empty chunk. */
+juce::MemoryBlock chunkFromXml(const juce::String& text)
+{
+    juce::MemoryBlock chunk;
+    const auto xml = juce::parseXML(text);
+    EXPECT_NE(xml, nullptr) << text;
+    if (xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
+    return chunk;
+}
+
+/** The volume of a new processor that stood at volumeBefore when it was given chunk. */
+float volumeAfterRestoring(const juce::MemoryBlock& chunk, float volumeBefore)
+{
+    CratewellProcessor p;
+    alc::test::setVolume(p, volumeBefore);
+    restoreState(p, chunk);
+    return alc::test::volumeOf(p);
 }
 
 } // namespace
@@ -60,8 +95,7 @@
 {
     CratewellProcessor a;
     setVolume(a, 0.42f);
-    juce::MemoryBlock chunk;
-    a.getStateInformation(chunk);
+    const auto chunk = savedState(a);
 
     ASSERT_GT(chunk.getSize(), 9u);
     const auto* bytes = static_cast<const uint8_t*>(chunk.getData());
@@ -75,25 +109,20 @@
     EXPECT_TRUE(xml.contains("<PARAM id=\"volume\" value=\"0.41999")) << xml;
 
     CratewellProcessor b;
-    b.setStateInformation(chunk.getData(), (int)chunk.getSize());
+    restoreState(b, chunk);
     EXPECT_NEAR(volumeOf(b), 0.42f, 1.0e-6);
-
-    juce::MemoryBlock again;
-    b.getStateInformation(again);
-    EXPECT_EQ(again, chunk) << "restored state saves byte-identically";
+    EXPECT_EQ(savedState(b), chunk) << "restored state saves byte-identically";
 }
 
 TEST(Processor, BadStateChunksChangeNothing)
 {
     CratewellProcessor good;
-    juce::MemoryBlock valid;
-    good.getStateInformation(valid);
+    const auto valid = savedState(good);
 
     juce::MemoryBlock truncated(valid.getData(), valid.getSize() / 2);
     juce::MemoryBlock garbage(64);
     juce::Random(7).fillBitsRandomly(garbage.getData(), garbage.getSize());
-    juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("OtherPluginState"), foreign);
+    auto foreign = chunkFromXml("<OtherPluginState/>");
     // The framework's header (magic, text length) around text that once hung JUCE's XML
     // parser, and around text that is not UTF-8 and ends in a lead byte (the parser read past
     // the end of it).
@@ -114,12 +143,7 @@
 
     for (const auto* chunk :
          { &truncated, &garbage, &foreign, &notUtf8, &instruction, &leadBytesOnly, &openReference })
-    {
-        CratewellProcessor p;
-        setVolume(p, 0.3f);
-        p.setStateInformation(chunk->getData(), (int)chunk->getSize());
-        EXPECT_NEAR(volumeOf(p), 0.3f, 1.0e-6);
-    }
+        EXPECT_NEAR(volumeAfterRestoring(*chunk, 0.3f), 0.3f, 1.0e-6);
     CratewellProcessor p;
     p.setStateInformation(nullptr, 0);
     EXPECT_NEAR(volumeOf(p), 0.8f, 1.0e-6);
@@ -143,34 +167,22 @@
                   { "9e91999868869781", 0.3f } };
     for (const auto& c : cases)
     {
-        const auto xml =
-            juce::parseXML(juce::String("<CratewellState><PARAM id=\"volume\" value=\"") + c.value +
-                           "\"/></CratewellState>");
-        ASSERT_NE(xml, nullptr);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
-
-        CratewellProcessor p;
-        setVolume(p, 0.3f);
-        p.setStateInformation(chunk.getData(), (int)chunk.getSize());
-        EXPECT_NEAR(volumeOf(p), c.expected, 1.0e-6) << c.value;
+        const auto chunk =
+            chunkFromXml(juce::String("<CratewellState><PARAM id=\"volume\" value=\"") + c.value +
+                         "\"/></CratewellState>");
+        EXPECT_NEAR(volumeAfterRestoring(chunk, 0.3f), c.expected, 1.0e-6) << c.value;
     }
 }
 
 TEST(Processor, StateWithARepeatedAttributeSavesTheValueInUse)
 {
-    const auto xml = juce::parseXML(
+    const auto chunk = chunkFromXml(
         "<CratewellState><PARAM id=\"volume\" value=\"0.2\" value=\"0.9\"/></CratewellState>");
-    ASSERT_NE(xml, nullptr);
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
 
     CratewellProcessor a;
-    a.setStateInformation(chunk.getData(), (int)chunk.getSize());
-    juce::MemoryBlock saved;
-    a.getStateInformation(saved);
+    restoreState(a, chunk);
     CratewellProcessor b;
-    b.setStateInformation(saved.getData(), (int)saved.getSize());
+    restoreState(b, savedState(a));
     EXPECT_NEAR(volumeOf(b), volumeOf(a), 1.0e-6);
 }
 
